The text from dumpTraceSettingsMembers cannot tell two different sets of trace settings apart. It leaves out the torque, break, sequence, torque sign and SSM status signal ids and the marker legend texts, and it rounds doubles to six significant digits. Someone comparing diagnostics from two test runs can therefore miss the setting that differs. Please let a user ask for a complete dump by setting the environment variable QOPEK_TRACE_COMPLETE_DUMP to a non-zero number. That dump should show every member, with doubles precise enough to read back unchanged. Without the variable, the text must stay exactly as it is.

The dump exists so that someone reading a trace can see which settings a recording used. Today two different sets of settings can produce the same text, for two reasons. Some members never reach the text, and every double in it is rounded. Either gap is enough to hide the one value that explains why two runs behave differently.

The rounding comes from doubleText, which calls QString::number with format 'g' and precision 6. Its comment already admits that the text can't be used to restore the exact value. A time limit of 1234567.0 and one of 1234568.0 both appear as m_dTimeLimit 1.23457e+06. A drive sample rate of 0.0001250001 appears as 0.000125, which is also what an exact 0.000125 gives.

The omissions are simpler. The text closes with m_dModuloStartRange, and the class has six members that the dump does not mention: m_iTorqueSignalId, m_iBreakSignalId, m_iSequenceSignalId, m_TorqueSignSignalId, m_SSM_StatusSignalId and m_szMarker_legendTexts. A wrong torque signal id is exactly the kind of mistake a settings dump should expose, and at present it leaves no sign there.

The obvious cure would be to append the missing members and raise the precision for everyone. I decide against that because the tests compare the dump with a fixed expected string, and people may also compare new trace files with old ones. The usual text therefore has to stay identical to the last character, and the complete form has to be something a user asks for.

How to ask is the next question. A parameter on dumpTraceSettingsMembers would need a change to the class declaration, and the trace calls that print the dump would then have to choose a value. An environment variable fits better: the trace library already takes its output file and its switch word from the environment, so a user who turns tracing on is already working there. I name it QOPEK_TRACE_COMPLETE_DUMP to match those variables.

I also consider tying the complete form to the trace level. The dump is printed at level 2 in one place and at level 3 in another, so the same settings would look different depending on which switch happens to be on. That would also change the text for people who already trace at level 3. A separate variable keeps the two choices independent, and both trace lines follow it without any change of their own.

For reading the variable, qEnvironmentVariableIntValue does what I need. It returns 0 when the variable is missing, empty or not a number, so comparing the result with 0 is the whole test. The value 1 turns the complete dump on, while 0 leaves it off. A word such as yes also leaves it off, which could surprise someone, so the comment on the helper states that a non-zero number is required.

I read the variable once at the start of each dump and keep the answer in bComplete. Reading it inside doubleText would repeat the lookup for each double and could mix both forms in one text if the variable changed midway. Caching it for the life of the process would avoid a cheap lookup, but a test could then no longer switch between the forms. One read per dump is negligible next to building the string.

For exact doubles I choose QLocale::FloatingPointShortest rather than 17 significant digits. Both read back to the same value, but 17 digits would often add a tail of noise to ordinary decimal fractions. With the shortest form, the two time limits above become 1234567 and 1234568. The rounded branch keeps the precision of 6, and doubleText takes the choice as an argument, so each call in the dump has to pass bComplete. If one call were forgotten, it would not compile, because the parameter has no default.

The missing members go after m_dModuloStartRange, on a new line of their own, so the labels before them keep their order. Suppose the legend list holds only A, the torque, break, sequence and torque sign ids are 3, 4, 5 and 6, and the SSM status id is -1. Today none of this appears. The complete dump adds a line with m_szMarker_legendTexts[0] A, then m_iTorqueSignalId 3, m_iBreakSignalId 4, m_iSequenceSignalId 5, m_TorqueSignSignalId 6 and m_SSM_StatusSignalId -1.

Two details need care in that part. Legend texts are free text and may contain a percent sign, so the index and the text go into one arg call, which replaces both placeholders in a single pass; a legend of %2 is then printed literally. The other detail is the ending. The present text stops with a comma and a space and no newline, so that a caller can continue on the same line. I put the legend texts before the ids and end the last id in the same way, so that the comment about the ending is true of both forms. An empty legend list simply adds no entries.

A test should first pin down that the text is unchanged when the variable is unset, and also when it is 0 or not a number. With the variable set to 1, it should find all five ids and each legend text, including one that contains a placeholder. It should also check that 1234567.0 and 1234568.0 give different texts, and that the complete dump still ends with a comma and a space. Such a test has to restore the variable afterwards, because it applies to the whole process and would otherwise affect the comparisons with the usual text.

@@ -4,25 +4,43 @@
  * dump is meaningful before a caller has set anything. The dump only reads the members and passes
  * flags, doubles and the drive handle through the file-local helpers, which fix how each kind of
  * value looks. The labels are literals, so a renamed or added member changes the text only if the
- * dump is edited too.
+ * dump is edited too. The usual dump leaves out a few members and rounds doubles. With the
+ * environment variable QOPEK_TRACE_COMPLETE_DUMP set to a non-zero number, it shows every member
+ * and writes doubles so that they read back unchanged.
  */
 #include "qopektracesettings.h"
 
 #include "../foundation/qopektrace_p.h"
 
+#include <QLocale>
+#include <QtGlobal>
+
 #include <cstdint>
 
 namespace {
+
+// Environment variable that asks for the complete dump.
+const char* const s_completeDumpVariable = "QOPEK_TRACE_COMPLETE_DUMP";
+
+// Only a non-zero number asks for the complete dump. A variable that is missing, empty or not a
+// number reads as 0 and leaves the usual text.
+bool completeDumpWanted()
+{
+    return qEnvironmentVariableIntValue(s_completeDumpVariable) != 0;
+}
 
 QString flagText(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-QString doubleText(double d)
+QString doubleText(double d, bool bExact)
 {
+    // The shortest text that reads back to the same double: 1234567.0 becomes "1234567".
+    if (bExact)
+        return QString::number(d, 'g', QLocale::FloatingPointShortest);
     // Six significant digits, not six decimals: 0.000125 stays "0.000125", while 1234567.0 becomes
-    // "1.23457e+06". The text is therefore rounded and can't be used to restore the exact value.
+    // "1.23457e+06". This text is therefore rounded and can't be used to restore the exact value.
     return QString::number(d, 'g', 6);
 }
 
@@ -104,6 +122,9 @@
 
 QString QoPekTraceSettings::dumpTraceSettingsMembers() const
 {
+    // Read once per dump, so one text never mixes the two forms and a changed variable takes
+    // effect with the next dump.
+    const bool bComplete = completeDumpWanted();
     QString sz;
     // Each piece fills its own placeholder before it is appended, so a percent sign in text
     // already collected is never taken for a placeholder. The leading newline starts the dump on a
@@ -111,16 +132,16 @@
     sz += QStringLiteral("\nm_bDontReplaceSettings %1 ,").arg(flagText(m_bDontReplaceSettings));
     sz += QStringLiteral(" m_lDriveHdl %1 ,").arg(handleText(m_lDriveHdl));
     sz += QStringLiteral(" m_bDirIsPositive %1 ,").arg(flagText(m_bDirIsPositive));
-    sz += QStringLiteral(" m_dDriveSampleRate %1 ,").arg(doubleText(m_dDriveSampleRate));
-    sz += QStringLiteral(" m_dServoSampleRate %1 ,").arg(doubleText(m_dServoSampleRate));
-    sz += QStringLiteral(" m_dIpoSampleRate %1 ,\n").arg(doubleText(m_dIpoSampleRate));
-    sz += QStringLiteral(" m_dTimeLimit %1 ,").arg(doubleText(m_dTimeLimit));
-    sz += QStringLiteral(" m_dStartTriggerDelay %1 ,").arg(doubleText(m_dStartTriggerDelay));
-    sz += QStringLiteral(" m_dTriggerLevel %1 ,").arg(doubleText(m_dTriggerLevel));
-    sz += QStringLiteral(" m_dTriggerLevel2 %1 ,").arg(doubleText(m_dTriggerLevel2));
+    sz += QStringLiteral(" m_dDriveSampleRate %1 ,").arg(doubleText(m_dDriveSampleRate, bComplete));
+    sz += QStringLiteral(" m_dServoSampleRate %1 ,").arg(doubleText(m_dServoSampleRate, bComplete));
+    sz += QStringLiteral(" m_dIpoSampleRate %1 ,\n").arg(doubleText(m_dIpoSampleRate, bComplete));
+    sz += QStringLiteral(" m_dTimeLimit %1 ,").arg(doubleText(m_dTimeLimit, bComplete));
+    sz += QStringLiteral(" m_dStartTriggerDelay %1 ,").arg(doubleText(m_dStartTriggerDelay, bComplete));
+    sz += QStringLiteral(" m_dTriggerLevel %1 ,").arg(doubleText(m_dTriggerLevel, bComplete));
+    sz += QStringLiteral(" m_dTriggerLevel2 %1 ,").arg(doubleText(m_dTriggerLevel2, bComplete));
     sz += QStringLiteral(" m_bUseTriggerLevel2 %1 ,").arg(flagText(m_bUseTriggerLevel2));
-    sz += QStringLiteral(" m_dPositionScalingFactor %1 ,").arg(doubleText(m_dPositionScalingFactor));
-    sz += QStringLiteral(" m_dSpeedScalingFactor %1 ,\n").arg(doubleText(m_dSpeedScalingFactor));
+    sz += QStringLiteral(" m_dPositionScalingFactor %1 ,").arg(doubleText(m_dPositionScalingFactor, bComplete));
+    sz += QStringLiteral(" m_dSpeedScalingFactor %1 ,\n").arg(doubleText(m_dSpeedScalingFactor, bComplete));
     sz += QStringLiteral(" m_bIsNcGl %1 ,").arg(flagText(m_bIsNcGl));
     sz += QStringLiteral(" m_iEncChoice %1 , ").arg(m_iEncChoice);
     sz += QStringLiteral(" m_iMemoryLimit %1 , ").arg(m_iMemoryLimit);
@@ -135,19 +156,32 @@
     sz += QStringLiteral(" m_iTextsize %1").arg(m_iTextsize);
     sz += QStringLiteral(" m_iSpeedSignalId %1 ,\n").arg(m_iSpeedSignalId);
     sz += QStringLiteral(" m_iPositionSignalId %1 , ").arg(m_iPositionSignalId);
-    sz += QStringLiteral(" m_dStartPosition %1 , ").arg(doubleText(m_dStartPosition));
+    sz += QStringLiteral(" m_dStartPosition %1 , ").arg(doubleText(m_dStartPosition, bComplete));
     sz += QStringLiteral(" m_iMarker_Y_SignalId %1 , ").arg(m_iMarker_Y_SignalId);
     sz += QStringLiteral(" m_iMarker_C_SignalId %1 , ").arg(m_iMarker_C_SignalId);
     sz += QStringLiteral(" m_iMarker_C2_SignalId %1 ,").arg(m_iMarker_C2_SignalId);
-    sz += QStringLiteral(" m_dMarker_Y_Value %1 ,\n").arg(doubleText(m_dMarker_Y_Value));
+    sz += QStringLiteral(" m_dMarker_Y_Value %1 ,\n").arg(doubleText(m_dMarker_Y_Value, bComplete));
     sz += QStringLiteral(" m_szMarker_color %1 , ").arg(m_szMarker_color);
     sz += QStringLiteral(" m_iTextsize %1 , ").arg(m_iTextsize);
     sz += QStringLiteral(" m_bIsLinearAxis %1 , ").arg(flagText(m_bIsLinearAxis));
     sz += QStringLiteral(" m_bIsHLADrive %1 , \n").arg(flagText(m_bIsHLADrive));
     sz += QStringLiteral(" m_bDoModuloCorrection %1 , ").arg(flagText(m_bDoModuloCorrection));
-    sz += QStringLiteral(" m_dModuloRange %1 , ").arg(doubleText(m_dModuloRange));
-    sz += QStringLiteral(" m_dModuloStartRange %1 , ").arg(doubleText(m_dModuloStartRange));
-    // The text ends with a comma and a space, without a newline, so whatever a caller appends
+    sz += QStringLiteral(" m_dModuloRange %1 , ").arg(doubleText(m_dModuloRange, bComplete));
+    sz += QStringLiteral(" m_dModuloStartRange %1 , ").arg(doubleText(m_dModuloStartRange, bComplete));
+    // The members that the usual text leaves out follow on a line of their own. As above, one arg
+    // call per legend text keeps a "%1" or "%2" inside it literal.
+    if (bComplete) {
+        sz += QLatin1Char('\n');
+        for (int i = 0; i < m_szMarker_legendTexts.size(); ++i)
+            sz += QStringLiteral(" m_szMarker_legendTexts[%1] %2 ,")
+                      .arg(QString::number(i), m_szMarker_legendTexts.at(i));
+        sz += QStringLiteral(" m_iTorqueSignalId %1 ,").arg(m_iTorqueSignalId);
+        sz += QStringLiteral(" m_iBreakSignalId %1 ,").arg(m_iBreakSignalId);
+        sz += QStringLiteral(" m_iSequenceSignalId %1 ,").arg(m_iSequenceSignalId);
+        sz += QStringLiteral(" m_TorqueSignSignalId %1 ,").arg(m_TorqueSignSignalId);
+        sz += QStringLiteral(" m_SSM_StatusSignalId %1 , ").arg(m_SSM_StatusSignalId);
+    }
+    // Both forms end with a comma and a space, without a newline, so whatever a caller appends
     // continues on the same line.
     return sz;
 }
